ParseModeText should accept the two other spellings that mode texts commonly use on Windows. Today it refuses a text that begins with a device name, such as "COM1: baud=1200 parity=N data=8 stop=1", and one in the short form, such as "9600,N,8,1", so a configuration string that works there fails here.

A leading COM name with its colon should be accepted and ignored. The short form should set speed, parity, data bits and stop bits in that order; a value left empty after the speed keeps the present setting, and key=value tokens may follow and override. Existing key=value texts must give the same results.

ParseModeText splits the text at spaces and tabs and expects an '=' in each token. A token without one makes the function return false at once, and the comment there names "9600" as an example. That rule is sensible for a stray word, but it also rejects two spellings that belong to the Win32 mode syntax, which the header says this function follows: a device name in front of the settings, and the comma-separated short form.

Take "COM1: baud=1200 parity=N data=8 stop=1". The first token is "COM1:", token.find('=') gives npos, and the function returns false before it looks at the speed. Without the space, as in "COM1:baud=1200", the token does contain '=', but the key passed to ApplySetting is "COM1:baud", which falls through to the final return false as an unknown key. The short form "9600,N,8,1" is a single token with no '=', so it is refused just like "9600".

The device name is best handled before the loop, because its colon may be followed directly by a setting. SkipDeviceName looks past leading blanks, finds the first colon, and requires "com" in any letter case plus a non-zero number in front of it. Only then does it move rest past the colon. With "COM1:baud=1200", rest becomes "baud=1200" and the loop handles it like any other text. Treating "COM1:" as a special token inside the loop would cover the spaced spelling and miss the joined one.

The number in the device name is deliberately dropped. SerialLineSettings has no field for a port, and choosing the port is the job of InitPort, which takes the port number or the device path itself. If the prefix does not have the expected shape, SkipDeviceName leaves rest alone instead of reporting an error of its own. "COM:" and "COM0:" then reach the loop as tokens without '=' or a comma and are refused there, so there is still one place that decides what a bad token is.

For the short form I want the same checks as for the keyed form, not a second set of limits. ApplyList therefore pairs each position with a key from kListKeys and calls ApplySetting for it. The speed in "0,N,8,1" fails the same number == 0 test as "baud=0" does. Splitting ApplySetting into one setter per field would also work, but it would rewrite working code for no gain, since the key strings already select the right check.

Two details of the list need a decision. An empty value after the speed is skipped, so "19200,,7" changes speed and data bits and keeps whatever parity the caller's settings hold; a trailing comma as in "9600," is the same case. The speed itself may not be empty: ",N,8,1" passes an empty value to the baud check and should fail there, as "baud=" does. A comma after the fourth value leaves text that has no meaning, so the loop over the keys ends and ApplyList returns false.

The list is accepted only as the first token, which the existing any flag already tells me. Allowing it anywhere would misread texts with blanks after the commas: in "9600, 1200," the second token would quietly become a new speed. With the restriction, that text is refused. Key=value tokens after the list remain fine, so "9600,N,8,1 stop=2" ends with stopBits at 2, which matches the rule that the last value wins. A lone "9600" stays refused, because it contains neither '=' nor a comma.

On Windows some two-digit speeds are abbreviations, for instance 96 for 9600. I do not expand them in the list. "baud=96" stores 96 today and has to keep doing so, and two spellings in one function that disagree about the same number would be worse than taking both literally. Speeds in the short form are therefore written in full, as they are after "baud=".

The guarantee that a bad text changes nothing carries over without extra work. ApplyList writes into parsed, not into the caller's settings, so "9600,N,9x,1" may already have put a speed into parsed when it fails, but the function returns before settings = parsed. CSerialPort.cpp passes port.lineSettings straight in, so that matters. Its modeText is probably in the keyed form, and such texts do not change: a text that starts with "baud=" has no COM prefix to skip, and each token with '=' still goes to ApplySetting with the same key and value. A text holding just "COM1:" leaves any false and is refused like a blank one, which the comment there should say.

Tests should pin the results as well as the return values. "9600,E,7,2" should give 9600, 'E', 7 and 2, and "com12: 9600,N,8,1" and "COM1:baud=1200" should both succeed. "19200,,7" should be run on settings with a parity other than 'N', so that a reset to the default would be noticed. The refusals worth checking are "9600", "COM1:", "COM:", ",N,8,1", "9600,N,8,1,1" and "baud=9600 9600,N,8,1", each with the settings compared before and after the call.

@@ -2,6 +2,10 @@
  * Parses whitespace-separated key=value tokens into line settings. Keys match case-insensitively,
  * and each value is checked before it is stored. Values go into a copy, so a text with any bad
  * token changes nothing. Repeated keys are allowed, and the last one wins.
+ *
+ * Two more spellings of the Win32 mode syntax are read: a device name such as "COM1:" in front of
+ * the settings, which is ignored, and a comma list such as "9600,N,8,1" as the first token, which
+ * key=value tokens may follow.
  */
 #include "serial/ModeText.h"
 
@@ -29,6 +33,22 @@
             return false;
     }
     return true;
+}
+
+// Moves `rest` past a leading device name such as "COM1:". The settings may follow the colon with
+// or without a blank. Anything else is left in place, for the token loop to accept or refuse.
+void SkipDeviceName(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;
+    const std::string_view text = rest.substr(start);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    constexpr std::string_view prefix = "com";
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return;
+    unsigned long number = 0;
+    if (!ParseNumber(text.substr(prefix.size(), colon - prefix.size()), number) || number == 0)
+        return;
+    rest = text.substr(colon + 1);
 }
 
 bool ApplySetting(std::string_view key, std::string_view value, SerialLineSettings& settings) {
@@ -61,12 +81,31 @@
     return false;
 }
 
+// The keys that the values of a comma list stand for, in list order.
+constexpr std::string_view kListKeys[] = {"baud", "parity", "data", "stop"};
+
+// Applies a comma list such as "9600,N,8,1". Values may be missing at the end.
+bool ApplyList(std::string_view list, SerialLineSettings& settings) {
+    for (std::string_view key : kListKeys) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view value = list.substr(0, length);
+        // An empty value keeps the present setting, except for the speed, which must be given.
+        const bool omitted = value.empty() && key != kListKeys[0];
+        if (!omitted && !ApplySetting(key, value, settings)) return false;
+        if (length == list.size()) return true;
+        list.remove_prefix(length + 1);
+    }
+    // A comma after the last key's value: the list is too long.
+    return false;
+}
+
 }  // namespace
 
 bool ParseModeText(const char* text, SerialLineSettings& settings) {
     if (text == nullptr) return false;
     SerialLineSettings parsed = settings;
     std::string_view rest(text);
+    SkipDeviceName(rest);
     bool any = false;
     while (true) {
         const std::size_t start = rest.find_first_not_of(" \t");
@@ -77,13 +116,17 @@
         const std::string_view token = rest.substr(0, length);
         rest.remove_prefix(length);
         const std::size_t equals = token.find('=');
-        // A token with no '=' such as "9600" is refused; with "baud=" the empty value then fails
-        // in ParseNumber.
-        if (equals == std::string_view::npos) return false;
-        if (!ApplySetting(token.substr(0, equals), token.substr(equals + 1), parsed)) return false;
+        if (equals == std::string_view::npos) {
+            // Only a comma list in first place may lack the '='; a token such as "9600" is refused.
+            if (any || token.find(',') == std::string_view::npos) return false;
+            if (!ApplyList(token, parsed)) return false;
+        } else if (!ApplySetting(token.substr(0, equals), token.substr(equals + 1), parsed)) {
+            // With "baud=" the empty value fails in ParseNumber.
+            return false;
+        }
         any = true;
     }
-    // A blank text has no token and is refused.
+    // A blank text, or a device name with nothing after it, has no token and is refused.
     if (!any) return false;
     settings = parsed;
     return true;
